Palette bitmaps that use the older 12-byte BITMAPCOREHEADER with three-byte colour entries are rejected by the null palette device as if they had no colour table. The Windows loader accepts such files, so the same asset can give a palette on Windows and none in a native build. Their colours should load here too. Bitmaps with a BITMAPINFOHEADER or larger must keep giving the results they give today.

parseColourTable understands one family of DIB headers. It returns false when fewer than 40 bytes remain, and again when headerSize is below 40. It reads the bit count at offset 14 and the used-colour count at offset 32, then steps through the table four bytes at a time. A BITMAPCOREHEADER states a size of 12, so it always fails the headerSize test, even though a colour table follows it. The seam describes loadBitmapColours in terms of LoadImageA and GetDIBColorTable, and Windows accepts the core header. The palette code in the core returns early when the load fails, so the bitmap's colours are simply not applied.

The two formats differ in only a few facts. In the core header the bit count is at offset 10, there is no used-colour field, and the entries are RGBTRIPLEs of three bytes instead of RGBQUADs of four. Both entry types store blue, green and red in that order. I therefore prefer to choose the offset and the entry size once and keep a single bounds check and a single copy loop. A second parser for the core header would duplicate the limit on colours, the size check and the black fill. A small readLE16 beside readLE32 keeps the two bit count reads readable.

The initial size test has to drop from 40 to 12, because a low-colour core bitmap can be shorter than 40 bytes. That does not loosen the other path: a header that is not 12 bytes must still be at least 40 and no larger than size, which together imply that at least 40 bytes are present before offset 32 is read. Header sizes other than 12 that are below 40 stay rejected. For a core header, used is zero, so the existing expression gives the full 1 << bitCount colours.

Take a bare 8-bit core bitmap with 12 header bytes and 768 table bytes, 780 in total. Today headerSize is 12, which is below 40, so the result is false. With the new handling, colours is 256 and 768 / 3 is 256, so it is accepted. If the bytes at offsets 15 to 17 are 10, 20 and 30, entry 1 becomes blue 10, green 20, red 30. A 1-bit core bitmap cut off right after its table has 18 bytes and fails the 40-byte test today; it will yield two colours, with entries 2 to 255 black.

A test should pin the 780-byte case with distinct values per channel, so that a wrong stride or a swapped channel shows up. The same data with one byte missing should return false, since 767 / 3 is 255. The 18-byte case covers the short input and the black fill. A BITMAPINFOHEADER bitmap with a nonzero used count is worth checking alongside, because its offsets and four-byte stride must stay exactly as they are.

@@ -12,27 +12,37 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Colour table of an 8-bit DIB: a BITMAPINFOHEADER (or larger) followed by RGBQUADs, optionally
-// behind the 14-byte file header. Bounded by size; false when the bytes are not such a bitmap.
+uint16_t readLE16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+
+// Colour table of an 8-bit DIB: a BITMAPINFOHEADER (or larger) followed by RGBQUADs, or the older
+// 12-byte BITMAPCOREHEADER followed by RGBTRIPLEs, optionally behind the 14-byte file header.
+// Bounded by size; false when the bytes are not such a bitmap.
 bool parseColourTable(const uint8_t* data, uint32_t size, PaletteColour* out) {
   if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
     data += 14;
     size -= 14;
   }
-  if (size < 40) return false;
+  if (size < 12) return false;
   uint32_t headerSize = readLE32(data);
-  uint16_t bitCount = uint16_t(data[14] | data[15] << 8);
-  uint32_t used = readLE32(data + 32);
-  if (headerSize < 40 || headerSize > size || bitCount > 8 || bitCount == 0) return false;
+  bool core = headerSize == 12;
+  if (!core && (headerSize < 40 || headerSize > size)) return false;
+  uint16_t bitCount = readLE16(data + (core ? 10 : 14));
+  if (bitCount > 8 || bitCount == 0) return false;
+  // A core header has no count of used colours: its table is always full.
+  uint32_t used = core ? 0 : readLE32(data + 32);
+  uint32_t entrySize = core ? 3 : 4;
   uint32_t colours = used ? used : (1u << bitCount);
   if (colours > 256) colours = 256;
-  if ((size - headerSize) / 4 < colours) return false;
+  if ((size - headerSize) / entrySize < colours) return false;
   const uint8_t* table = data + headerSize;
   for (uint32_t i = 0; i < 256; ++i) {
     if (i < colours) {
-      out[i].blue = table[4 * i];
-      out[i].green = table[4 * i + 1];
-      out[i].red = table[4 * i + 2];
+      const uint8_t* entry = table + entrySize * i;
+      out[i].blue = entry[0];
+      out[i].green = entry[1];
+      out[i].red = entry[2];
     } else {
       out[i].red = out[i].green = out[i].blue = 0;
     }
